The equation comparison tests check only one rival curve point by point: van der Waals on an isotherm. Soave-Redlich-Kwong on the same chart goes unchecked against its own run, the rival isochore is only counted, and no test here draws rivals on an isobar. A curve with the wrong values but the right number of points would pass.

Please have these tests compare the drawn rivals with their own runs for isotherms, isobars and isochores. For the isobar, also cover the legend, the view and a Péneloux translation, which should move volumes and leave temperatures alone. No existing check should get weaker.

The isotherm test says in a comment that each drawn curve is the rival's own run of the same range, but the code proves this only for `drawn[1]`, the van der Waals curve. It compares the size with `vdw.state.Volume` and then walks the points, comparing `key` with the volume and `value` with the pressure. The Soave-Redlich-Kwong curve in `drawn[0]` never gets that comparison, so the comment promises more than the assertions deliver.

The isochore test is thinner still. With Peng-Robinson switched on beside a Soave-Redlich-Kwong run, it asserts three drawn items and then compares only the number of points in `drawn()[0]` with `run.state.Temperature.size()`. A run's arrays hold `div + 1` entries and the lecture inputs use a `div` of 60, so both sides are 61 whatever the points contain. If the curve were filled from `Pressureeq` instead of `Pressure`, or from the wrong equation, 61 would still equal 61.

The third data type, V-T, has no rival test at all in this suite. Its axes differ from the isotherm's in one place: volume stays on the x axis, but y is the temperature. `lectureInputs(VT)` already supplies a suitable run, ethane at 10 atm from 220 K to 300 K, so the gap costs little to close.

The comparison is the same for all three types apart from which arrays stand on which axis. I could copy the loop into each test, but then the choice of arrays would be spelled out several times, and a slip in one copy would be hard to notice. One helper that takes the curve, the run's state and the data type is better. It reads x from `Temperature` for T-P and from `Volume` otherwise, and y from `Temperature` for V-T and from `Pressure` otherwise, which follows how `DataType` describes the three diagrams.

The helper also takes an optional volume shift, because a translated isobar is the same comparison with each volume reduced by a constant. Without a shift the keys have to match exactly, as the present loop demands, so the isotherm check loses no strictness. With a shift I allow 1e-12 L/mol, because the subtraction may round differently from the code that draws the curve. The y values stay exact in both cases, since a translation must not touch a temperature or a pressure. For T-P the shift is ignored, as neither axis there is a volume.

Two numbers show the difference. A point with a model volume of 2.0 L/mol and a shift of 0.005 L/mol must be drawn at 1.995; a curve left at 2.0 misses by 0.005 and fails. On the isochore, a curve with 61 points of wrong pressures passes the present size check, while the new comparison fails at the first wrong point and names its index through `SCOPED_TRACE`.

The helper uses fatal assertions for the sizes, and a fatal assertion inside a function only leaves that function. The isotherm test goes on to read point 40 of the van der Waals curve, so it must stop when the sizes disagree, as it does today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the isochore test I keep the existing size assertion and add the point comparison after it, against a Peng-Robinson run of the same inputs.

For the isobar I choose Soave-Redlich-Kwong and Redlich-Kwong and leave van der Waals out. By my estimate, van der Waals puts ethane's boiling temperature at 10 atm slightly below 220 K, so its curve would probably have no two-phase part in this range. The two chosen equations should both boil inside the range. They also behave differently under Péneloux's method: the first has a published shift and the second has none, so one curve must move and the other must stay exactly where it was.

The new test should pin down the legend names in order, that both curves lie inside the view, that every point agrees with the equation's own run, and that each `Teq` differs from the Peng-Robinson run's. After the translation it takes `drawn()` afresh, because the layer may well replace its curves when it redraws. It takes the expected shift from `PenelouxShift` directly rather than asking the layer under test for it. Finally it removes the translation and expects the untranslated points back exactly.

I leave the hover readout out of the isobar test. On the vapour branch the rivals probably run close to the run's own curve, which the readout prefers where the two coincide, so a hover there could name either one. The test uses `std::ostringstream` for the runs' diagnostics, so I include `<sstream>` directly instead of relying on another header for it. All of this is test code, and nothing in the program has to change for it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <qcustomplot.h>
+#include <sstream>
 
 #include "chart_figure.h"
 #include "chart_legend.h"
@@ -34,6 +35,25 @@
         if (!(x.contains(d.key) && y.contains(d.value)))
             return false;
     return true;
+}
+
+// The curve's points are the run's own, on the axes of its data type. On a
+// volume axis (V-P, V-T) they are drawn less by `shift`, L/mol; the other
+// axis never moves.
+void expectDrawsRun(const QCPCurve* curve, const RunState& run, int type, double shift = 0) {
+    const std::vector<double>& x = type == TP ? run.Temperature : run.Volume;
+    const std::vector<double>& y = type == VT ? run.Temperature : run.Pressure;
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(curve->data()->size(), static_cast<int>(x.size()));
+    for (int i = 0; i < curve->data()->size(); ++i) {
+        SCOPED_TRACE(i);
+        const QCPCurveData d = *(curve->data()->begin() + i);
+        if (type == TP || shift == 0)
+            EXPECT_EQ(d.key, x[i]);
+        else
+            EXPECT_NEAR(d.key, x[i] - shift, 1e-12);
+        EXPECT_EQ(d.value, y[i]);
+    }
 }
 
 QStringList menuTexts(const ChartFigure& fig) {
@@ -106,11 +126,9 @@
     std::ostringstream quiet;
     const DiagramRun vdw = RunEquationDiagram(Equation::VanDerWaals, in, quiet);
     const QCPCurve* curve = drawn[1].curve;
-    ASSERT_EQ(curve->data()->size(), static_cast<int>(vdw.state.Volume.size()));
-    for (int i = 0; i < curve->data()->size(); ++i) {
-        EXPECT_EQ((curve->data()->begin() + i)->key, vdw.state.Volume[i]);
-        EXPECT_EQ((curve->data()->begin() + i)->value, vdw.state.Pressure[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawsRun(curve, vdw.state, VP));
+    const DiagramRun srk = RunEquationDiagram(Equation::SoaveRedlichKwong, in, quiet);
+    ASSERT_NO_FATAL_FAILURE(expectDrawsRun(drawn[0].curve, srk.state, VP));
     EXPECT_NE(vdw.state.Peq, state.Peq);
     for (const auto& d : drawn) EXPECT_TRUE(inView(fig, d.curve));
     // The readout names the equation and its equilibrium.
@@ -188,6 +206,41 @@
     EXPECT_EQ(points(0), srk);
 }
 
+// On an isobar each rival draws its own temperatures against its own volumes;
+// a translation moves the volumes of the equation that has one, and no
+// temperature.
+TEST(EquationCurves, EachRivalOfAnIsobarDrawsItsOwnRun) {
+    const RunInputs in = lectureInputs(VT);
+    const RunState state = lectureRun(in);
+    ChartFigure fig(in, state);
+    auto* equations = new EquationCurves(fig.plot(), in, Equation::PengRobinson);
+    fig.adoptEquations(equations);
+    equations->switchOn({Equation::SoaveRedlichKwong, Equation::RedlichKwong});
+    EXPECT_EQ(fig.legend().names(),
+              QStringList({"Ethane, 10.0 atm, Peng-Robinson", "Soave-Redlich-Kwong", "Redlich-Kwong"}));
+    std::ostringstream quiet;
+    const DiagramRun srk = RunEquationDiagram(Equation::SoaveRedlichKwong, in, quiet);
+    const DiagramRun rk = RunEquationDiagram(Equation::RedlichKwong, in, quiet);
+    EXPECT_NE(srk.state.Teq, state.Teq);
+    EXPECT_NE(rk.state.Teq, state.Teq);
+    const auto expectDrawn = [&](double srkShift) {
+        const auto drawn = equations->drawn();
+        ASSERT_EQ(drawn.size(), 2u);
+        expectDrawsRun(drawn[0].curve, srk.state, VT, srkShift);
+        expectDrawsRun(drawn[1].curve, rk.state, VT);
+    };
+    expectDrawn(0);
+    for (const auto& d : equations->drawn()) EXPECT_TRUE(inView(fig, d.curve)) << d.name.toStdString();
+
+    const auto srkShift = PenelouxShift(Equation::SoaveRedlichKwong, in.Tc, in.Pc, in.w);
+    ASSERT_TRUE(srkShift);
+    EXPECT_NE(*srkShift, 0);
+    fig.setTranslation({TranslationMethod::Peneloux, PengRobinsonPenelouxShift(in.Tc, in.Pc, in.w)});
+    expectDrawn(*srkShift);
+    fig.setTranslation({});
+    expectDrawn(0);
+}
+
 // A run of another equation names it, and offers Peng-Robinson beside it.
 TEST(EquationCurves, ARivalRunNamesItsEquation) {
     const RunInputs in = lectureInputs(TP);
@@ -207,6 +260,8 @@
     // Its isochore and its vapour-pressure curve.
     ASSERT_EQ(equations->drawn().size(), 3u);
     EXPECT_EQ(equations->drawn()[0].curve->data()->size(), static_cast<int>(run.state.Temperature.size()));
+    const DiagramRun rival = RunEquationDiagram(Equation::PengRobinson, in, quiet);
+    expectDrawsRun(equations->drawn()[0].curve, rival.state, TP);
 }
 
 // Every equation's colour stays apart from the others', the run's black and
